When GUI connect/disconnect cycles fail in section (c) of the load run, the report gives one total and how many cycles of each kind ran. It does not say which kind failed, or whether the GUI could not connect or got no data in time. A GUI that should stop reading but never connects looks like one the TNC failed to drop.

Please report, for each kind of cycle that ran, how many survived, how the others failed, and typical and worst times to connect and, where awaited, to first data. Also state stalled GUIs that could not connect. Existing lines and verdicts should stay as they are.

The section already runs four kinds of GUI cycle, but it reduces each one to a single bool. `churn_once` returns false both when `tcp_connect` fails and when `wait_readable` finds nothing within `served_timeout_ms`. Once that bool is returned, the caller can no longer tell a TNC that does not take connections from a TNC that takes them and then sends nothing.

The loop tries to recover part of this. It raises `connect_failures` when the variant is `closed_unserved` and the result is false, because that variant has no other way to fail. A failed connect in the `unread_data`, `reset` or `partial_frame` variant is not counted there, so the count is incomplete. It also does not appear in the check on survived cycles, where a reader would look for it.

The per-variant `served` array has a similar fate. The summary loop adds it up into `total_served`, while the breakdown text prints only `done[v]`. The figure that would point at the failing variant therefore exists and is discarded just before the report is written.

Take eight cycles in which the cycle at `i` = 2, a `reset` one, cannot connect, and the cycle at `i` = 3, a `partial_frame` one, gets no data. The present line says 6 of 8 survived and lists two cycles for each variant. `connect_failures` stays at 0, because neither failure belongs to `closed_unserved`. The reader learns that two cycles failed and nothing more.

The remedy starts with the return value. `churn_once` should return a small record that says whether the GUI connected, whether it was served, and how long each step took. The alternative of returning an enum of outcomes would separate the failures, but it has no room for the times, and those show a TNC getting slower well before it reaches the 5000 ms limit. I keep `served` false for `closed_unserved`, since that GUI leaves without waiting, and the counting code has to know that this is no failure.

On the section's side, one `VariantTally` per variant replaces the two int arrays and the separate counter. `count_cycle` sorts each result into exactly one of three outcomes: not connected, connected but unserved, or survived. Survivors are then `done` minus the two failure counts, so no fourth counter can drift away from the others. For the eight cycles above, the `reset` line reads 1 of 2 survived with 1 that could not connect, and the `partial_frame` line reads 1 of 2 survived with 1 that got no data within 5000 ms.

The existing check must keep its meaning and its text. A `closed_unserved` cycle passed when it connected, and the other variants passed when they were served. `survived` gives the same number for both, so `total_served` equals what it is today, and the comparison with `cycles` and the breakdown string stay as they are. The details go into extra lines written with `report_line`, which state figures and do not touch the verdict.

For the times I want a typical value and a bad one. An average hides a single slow GUI, and a longest value alone may be one scheduling hiccup. I therefore print the median, the 99 % value and the longest. The nearest-rank rule is enough and always gives a value that was actually measured. With first-data times of 3, 1, 2 and 40 ms, the sorted list gives rank 2 for the median, which is 2.00, and rank 4 for 99 %, which is 40.00, the same as the longest.

Small samples need some care. The rank formula gives at least 1 for a non-empty list and at most the list's size, so the index stays in range. An empty list occurs when no GUI of a variant connected or none was served, and `describe_times` answers "-" before it indexes anything, which matches how the stalled-GUI line already prints missing times. A variant with no cycles at all, as happens when fewer than four are asked for, gets no line.

The two times measure different things, and it matters when reading them. On loopback the kernel probably completes a connection before the TNC accepts it, so the connect time says little about the TNC's own loop. The time to first data runs from the end of the connect to the moment the socket becomes readable, so it includes the accept and the wait for something to send. Frames flow at 500 per second during these cycles, so the gap between frames should add only a few milliseconds. Failed connects contribute no time, since a timeout or a refusal would distort the figure for connections that worked.

Reading the clock has to leave the behaviour of the cycles alone. I take one reading before `tcp_connect`, one after it, and one after a successful wait. The socket still lives in the same local variable, so `closed_unserved` still closes it on its early return and `unread_data` still leaves its data unread. `wait_readable` probably also reports a connection that the TNC has closed, but it is the same test that decides `served` today, so I leave its meaning alone.

The GUIs that stop reading have the same blind spot. When their `tcp_connect` fails, the loop simply continues, and the check later reports a smaller number than `stalled_clients`. That reads as if the TNC had kept a stalled GUI for the full 30 seconds. I count these failures and write one more line when there are any. The check itself still fails in that case, as it should, because the TNC never had the chance to drop that GUI.

Several comments have to follow. The one on `Variant` says that `variant_count` sizes the done and served arrays, which becomes the tallies. The comment on `churn_once` describes a bool, and the one inside it explains how the section reads a false, so both need new wording. `std::snprintf` needs `<cstdio>`, and I include `<string>` and `<vector>` directly, since the new helpers rest on them.

The helpers sit in the unnamed namespace, so the practical test is a run of the section. With a healthy TNC and at least four cycles, it should write four new lines whose survivor counts add up to the total in the existing check, with zero failures and no line about stalled GUIs that could not connect. With two cycles, only the first two variants should get a line. A TNC that accepts but sends nothing should show its failures under missing data, with "-" for the first-data time, while `closed_unserved` still survives.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "load/load_sections.hpp"
 #include "load/load_stream.hpp"
@@ -30,13 +33,30 @@
 // How long to wait for the TNC to close a stalled GUI; past that it is not counted as dropped.
 constexpr int stalled_timeout_ms = 30000;
 
-// variant_count must stay last: it sizes variant_names and the done and served arrays, and i %
+// variant_count must stay last: it sizes variant_names and the section's tallies, and i %
 // variant_count cycles through the variants in this order.
 enum Variant { closed_unserved, unread_data, reset, partial_frame, variant_count };
 
 constexpr std::array<const char*, variant_count> variant_names = {
     "closed before being served", "closed with unread data", "reset (SO_LINGER 0)",
     "a bad request and half a frame, then closed"};
+
+// How one churn GUI fared.
+struct ChurnResult {
+  bool connected = false;
+  bool served = false;       // always false for closed_unserved, which does not wait
+  double connect_ms = 0;     // set when connected
+  double first_data_ms = 0;  // from the connection to the TNC's first data; set when served
+};
+
+// The cycles of one variant: each one failed to connect, went unserved, or survived.
+struct VariantTally {
+  int done = 0;
+  int connect_failures = 0;
+  int unserved = 0;                   // connected, but no data within served_timeout_ms
+  std::vector<double> connect_ms;     // of the GUIs that connected
+  std::vector<double> first_data_ms;  // of the GUIs that were served
+};
 
 // Frames from the satellite at `rate` frames per second until `stop`.
 void flow_frames(LoadRun& run, const std::atomic<int>& rate, const std::atomic<bool>& stop,
@@ -66,18 +86,27 @@
   }
 }
 
-// One GUI that comes and goes in the manner of `variant`. True when the TNC
-// served it (sent it data) where the variant waits for that.
-bool churn_once(uint16_t kiss_port, Variant variant) {
-  // For closed_unserved, success means only that connecting worked; the section counts a false
-  // from this variant as a connect failure.
+double ms_between(int64_t from_ns, int64_t to_ns) {
+  return static_cast<double>(to_ns - from_ns) / 1e6;
+}
+
+// One GUI that comes and goes in the manner of `variant`: whether it connected, whether the TNC
+// served it (sent it data) where the variant waits for that, and how long each took.
+ChurnResult churn_once(uint16_t kiss_port, Variant variant) {
+  ChurnResult result;
+  const int64_t connect_at = monotonic_ns();
   NetResult c = tcp_connect("127.0.0.1", std::to_string(kiss_port).c_str(), 2000);
-  if (!c.status.ok()) return false;
+  const int64_t connected_at = monotonic_ns();
+  if (!c.status.ok()) return result;
+  result.connected = true;
+  result.connect_ms = ms_between(connect_at, connected_at);
   Socket socket = std::move(c.socket);
-  if (variant == closed_unserved) return true;
+  // For closed_unserved, success means only that connecting worked.
+  if (variant == closed_unserved) return result;
   // For unread_data, no branch below runs, so whatever the TNC sent stays unread when the socket
   // goes.
-  const bool served = wait_readable(socket.fd(), served_timeout_ms);
+  result.served = wait_readable(socket.fd(), served_timeout_ms);
+  if (result.served) result.first_data_ms = ms_between(connected_at, monotonic_ns());
   // The reset variant reads at most 512 bytes, then closes with a reset, so the TNC sees an
   // abortive close rather than an orderly one.
   if (variant == reset) {
@@ -93,7 +122,64 @@
     bytes.insert(bytes.end(), {0xC0, 0x00, 'c', 'm', 0xDB});
     (void)send_all(socket.fd(), bytes);
   }
-  return served;
+  return result;
+}
+
+// Enters one cycle of `variant` into its tally.
+void count_cycle(VariantTally& tally, Variant variant, const ChurnResult& result) {
+  ++tally.done;
+  if (!result.connected) {
+    ++tally.connect_failures;
+    return;
+  }
+  tally.connect_ms.push_back(result.connect_ms);
+  if (variant == closed_unserved) return;  // it did not wait for data
+  if (result.served) {
+    tally.first_data_ms.push_back(result.first_data_ms);
+  } else {
+    ++tally.unserved;
+  }
+}
+
+int survived(const VariantTally& tally) {
+  return tally.done - tally.connect_failures - tally.unserved;
+}
+
+// The nearest-rank percentile of `sorted`, which must not be empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+  return sorted[rank - 1];
+}
+
+// Median, 99 % and longest of `times_ms` as text; "-" when there are none.
+std::string describe_times(std::vector<double> times_ms) {
+  if (times_ms.empty()) return "-";
+  std::sort(times_ms.begin(), times_ms.end());
+  std::array<char, 128> text{};
+  std::snprintf(text.data(), text.size(), "median %.2f, 99%% within %.2f, longest %.2f ms",
+                percentile(times_ms, 50), percentile(times_ms, 99), times_ms.back());
+  return text.data();
+}
+
+// One report line for each variant that ran: how its cycles ended, and the times of those that
+// got that far.
+void report_variants(const std::array<VariantTally, variant_count>& tallies) {
+  for (int v = 0; v < variant_count; ++v) {
+    const VariantTally& tally = tallies[v];
+    if (tally.done == 0) continue;  // fewer cycles than variants
+    const std::string connect = describe_times(tally.connect_ms);
+    if (v == closed_unserved) {
+      report_line("(c) churn GUI, %s: %d of %d survived; %d could not connect; connect: %s",
+                  variant_names[v], survived(tally), tally.done, tally.connect_failures,
+                  connect.c_str());
+      continue;
+    }
+    report_line(
+        "(c) churn GUI, %s: %d of %d survived; %d could not connect, %d got no data within "
+        "%d ms; connect: %s; first data: %s",
+        variant_names[v], survived(tally), tally.done, tally.connect_failures, tally.unserved,
+        served_timeout_ms, connect.c_str(), describe_times(tally.first_data_ms).c_str());
+  }
 }
 
 }  // namespace
@@ -111,15 +197,11 @@
   std::atomic<int> rate{flow_rate};
   std::thread flow([&] { flow_frames(run, rate, stop, flowed); });
 
-  std::array<int, variant_count> done{}, served{};
-  int connect_failures = 0;
+  std::array<VariantTally, variant_count> tallies{};
   const int64_t start = monotonic_ns();
   for (int i = 0; i < cycles; ++i) {
     const auto variant = static_cast<Variant>(i % variant_count);
-    const bool ok = churn_once(run.settings.kiss_port, variant);
-    if (variant == closed_unserved && !ok) ++connect_failures;
-    ++done[variant];
-    if (ok) ++served[variant];
+    count_cycle(tallies[variant], variant, churn_once(run.settings.kiss_port, variant));
     if ((i + 1) % 100 == 0) progress("(c) %d GUI cycles", i + 1);
   }
   // max with 1 avoids dividing by zero when churn_cycles is 0.
@@ -127,12 +209,16 @@
 
   // GUIs that stop reading: the TNC must give up on them and serve the next.
   std::vector<double> dropped_after;
+  int stalled_connect_failures = 0;  // never connected, so the TNC had nothing to drop
   // Raised only while stalled GUIs are connected, so the TNC's queue toward them fills within
   // seconds.
   rate = stalled_flow_rate;
   for (int i = 0; i < stalled_clients; ++i) {
     NetResult c = tcp_connect("127.0.0.1", std::to_string(run.settings.kiss_port).c_str(), 2000);
-    if (!c.status.ok()) continue;
+    if (!c.status.ok()) {
+      ++stalled_connect_failures;
+      continue;
+    }
     set_receive_buffer(c.socket.fd(), stalled_receive_buffer);
     const int64_t t0 = monotonic_ns();
     if (wait_peer_closed(c.socket.fd(), stalled_timeout_ms)) {
@@ -169,12 +255,13 @@
   int total_served = 0;
   std::string breakdown;
   for (int v = 0; v < variant_count; ++v) {
-    total_served += served[v];
-    breakdown += (v == 0 ? "" : ", ") + std::to_string(done[v]) + " " + variant_names[v];
+    total_served += survived(tallies[v]);
+    breakdown += (v == 0 ? "" : ", ") + std::to_string(tallies[v].done) + " " + variant_names[v];
   }
   report_check(run.report, total_served == cycles,
                "(c) GUI connect/disconnect cycles survived: %d of %d (%s); %.1f ms per cycle",
                total_served, cycles, breakdown.c_str(), cycle_ms);
+  report_variants(tallies);
   std::string times;
   for (double t : dropped_after)
     times += (times.empty() ? "" : ", ") + std::to_string(t).substr(0, 4);
@@ -183,6 +270,10 @@
                "after %s s",
                stalled_receive_buffer, dropped_after.size(), stalled_clients,
                times.empty() ? "-" : times.c_str());
+  if (stalled_connect_failures > 0) {
+    report_line("(c) GUIs that stop reading: %d of %d could not connect", stalled_connect_failures,
+                stalled_clients);
+  }
   report_line(
       "(c) frames sent meanwhile: %llu, %zu-byte payloads, %d frames/s (%d while a GUI "
       "stopped reading)",
